The gang script tests do not show what happens when boards in one run fail with different exit classes. The test that says it checks for the highest class has a single failure to choose from, so a script that returned the first or the last failure would pass too. The test with the network and by-id ports never checks which port each row names. Please cover a run with mixed failures, including its rows, logs and exit status, and check the port names in the network and by-id test. Somebody programming many boards relies on these to find the bad one.

The status check in the first test expects 5 and explains it as the highest class, but the erase failure is the only failure in that run. With one non-zero class, the highest, the first and the last failure are all the same number. The comment therefore promises more than the assertion can prove, and a script that simply kept the last non-zero status would satisfy it.

The network and by-id test has a similar gap in its rows. Inside the loop it checks the column count, the chip, the "2 serial port" class and the start of the error text, and those expectations are identical for both rows. It never reads column 0. If the two port names were swapped, or if one port were printed twice, every check in that loop would still hold. The two log files are checked by name afterwards, but that says nothing about the table.

For the status I want a run whose classes are 2, 5, 2 in list order. The highest class is then neither first nor last: taking the first failure gives 2, taking the last gives 2, and only taking the maximum gives 5. A run with just 5 and 2 would rule out the last failure but not the first, and a run with 2 and 5 would do the reverse. Running one board twice in opposite orders would also work in principle, but it would depend on how the simulated erase fault behaves the second time, so a single run with three ports is the safer choice.

The two class 2 entries can be paths inside the fresh working directory that do not exist. They need different names, absent-1 and absent-2, because the script refuses a port that is listed twice. The class 5 entry is the fixture's own board, started through StartBoard with the erase-fail=1 fault. I give all three the same chip in the ports file and pass the same switches that the first test passes, so the new case adds no new assumption about how serburn is called. The image file exists as well, so a missing port is the only thing wrong with the first and third entries.

Each row has to be tied to its port, so the new test compares column 0 with the listed path, the result column with the expected error text after "failed: ", and column 3 with the class. It also opens the log that belongs to that port and looks for the same error text. For the absent ports I match only the prefix "COM-port error: ", because the rest of the message probably comes from the operating system and should not be pinned here. For the board I can expect the full "RAM-execute operations error: COMMAND fails", which the first test already expects.

Finding the log needs the rule that turns a port path into a file name, and the first test works that rule out inline. A second copy could drift from the first, so I move it into a small LogName helper that both tests call. For a path such as /tmp/a/tty, the inline code gives tmp_a_tty.log, and the helper gives the same. It handles paths only: it drops the first character and replaces each slash, which would be wrong for rfc2217://127.0.0.1:1. The network test therefore keeps its two literal file names, which are also the clearer statement of what is expected there.

In the network test the port checks go after the loop, because each row needs a different value. By then the loop has asserted that every row has five columns, and a failed ASSERT_EQ leaves the test, so indexing column 0 is safe. The expected order is the order of the options, just as the first test expects its rows in list order.

The comment beside the first test's status check should now say that 5 is the class of the one failure, since the choice between classes is settled by the new case. No existing assertion becomes weaker, and the script itself needs no change. What still has to be confirmed is that the whole suite passes with the real script and GNU parallel, in particular that a missing port's message reaches its log as well as the table.

@@ -60,6 +60,13 @@
   return rows;
 }
 
+// The name of the log of a port given by its path: '/' as '_', without the leading one.
+std::string LogName(const std::string& port) {
+  std::string name = port.substr(1) + ".log";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 class GangScript : public testing::EndToEnd {
  protected:
   testing::TempDir logs;  // what the test keeps out of the working directory
@@ -90,7 +97,7 @@
   const ProcessResult r =
       RunGang({"--serburn", serburn, "-f", "ports.txt", "--log-dir", "logs", "--", "/t", "/b", "image.bin"},
               work.path());
-  EXPECT_EQ(r.exitCode, 5) << r.out;  // the highest class: the module's erase failed
+  EXPECT_EQ(r.exitCode, 5) << r.out;  // the class of the one failure: the module's erase
 
   const auto rows = TableRows(r.out);
   ASSERT_EQ(rows.size(), boards.size()) << r.out;
@@ -102,9 +109,7 @@
     EXPECT_EQ(rows[i][0], b.sim->LinkPath());
     EXPECT_EQ(rows[i][1], b.chip->name);
     EXPECT_GE(std::stod(rows[i][4]), 0.0);
-    // The log: the port's path with '/' as '_', without the leading one.
-    std::string logName = b.sim->LinkPath().substr(1) + ".log";
-    for (char& c : logName) c = c == '/' ? '_' : c;
+    const std::string logName = LogName(b.sim->LinkPath());
     logNames.push_back(logName);
     const std::string log = ReadFile(work.File("logs/" + logName));
     const std::string area = Area(*b.chip, *b.sim);
@@ -147,8 +152,47 @@
     EXPECT_EQ(row[3], "2 serial port");
     EXPECT_EQ(row[2].rfind("failed: COM-port error: ", 0), 0u) << r.out;
   }
+  EXPECT_EQ(rows[0][0], "rfc2217://127.0.0.1:1");
+  EXPECT_EQ(rows[1][0], "/dev/serial/by-id/usb-FT232R_A1-if00-port0");
   EXPECT_TRUE(std::filesystem::exists(work.File("gang-logs/rfc2217_127.0.0.1_1.log")));
   EXPECT_TRUE(std::filesystem::exists(work.File("gang-logs/dev_serial_by-id_usb-FT232R_A1-if00-port0.log")));
+}
+
+// Failures of different classes in one run, the highest neither first nor last: each port
+// has its own row and log, and the run fails with the highest class.
+TEST_F(GangScript, MixedFailuresKeepTheirRowsAndTheHighestClassWins) {
+  ASSERT_TRUE(StartBoard(kKV40, {"erase-fail=1"}));
+  struct Expected {
+    std::string port;
+    const char* error;
+    const char* exitClass;
+  };
+  const std::vector<Expected> expected = {
+      {work.File("absent-1"), "COM-port error: ", "2 serial port"},
+      {board.LinkPath(), "RAM-execute operations error: COMMAND fails", "5 module"},
+      {work.File("absent-2"), "COM-port error: ", "2 serial port"},
+  };
+  std::string list;
+  for (const Expected& e : expected) list += e.port + " " + kKV40.name + "\n";
+  work.Write("ports.txt", list);
+  work.Write("image.bin", std::string(16 * 512, '\x5A'));
+
+  const ProcessResult r =
+      RunGang({"--serburn", serburn, "-f", "ports.txt", "--log-dir", "logs", "--", "/t", "/b", "image.bin"},
+              work.path());
+  EXPECT_EQ(r.exitCode, 5) << r.out;
+  const auto rows = TableRows(r.out);
+  ASSERT_EQ(rows.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(r.out);
+    const Expected& e = expected[i];
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_EQ(rows[i][0], e.port);
+    EXPECT_EQ(rows[i][2].rfind(std::string("failed: ") + e.error, 0), 0u);
+    EXPECT_EQ(rows[i][3], e.exitClass);
+    const std::string log = ReadFile(work.File("logs/" + LogName(e.port)));
+    EXPECT_NE(log.find(e.error), std::string::npos) << log;
+  }
 }
 
 TEST_F(GangScript, UsageErrorsTouchNoBoard) {
